In `UiFramesByRateAndSide`, each row says whether layer 3 gets the frame by carrying an event text or an empty string, and the state check then infers the outcome from that text's first character. The table should state the outcome directly and the event text should stand once. A failed state check should also name its case, as the message check does, so failures are easy to place.

The `expect` column does two jobs. It is the text compared with `seen`, and its first character serves as a flag in `c.expect[0] && c.side == ISDN::Side::user`, which picks the expected state. Only two values occur in the table, the empty string and "L: rx 4 octets", so the column is really a yes or no written as text. A reader has to work out that `expect[0]` means "the message went up", and the same literal stands in both rows where it does.

I replace the column with a bool, `delivered`, and write the event text once, in the comparison with `seen`. Take the basic-rate user row with `setup`. Today `expect[0]` is 'L', so the checks want "L: rx 4 octets" and state 4; with `delivered` true they want the same two things. For the three-octet row "\x02\xFF\x03", `expect[0]` is the terminating zero, so the checks want an empty `seen` and state 3, and `delivered` false gives the same. The basic-rate network row with `setup` is the one that separates the two checks: the message goes up, yet the state stays 3, so the side must remain part of the condition. A comment on the field states that rule.

I considered a separate column for the expected state. It would make the state check a plain comparison, but it would repeat in six rows what follows from `delivered` and the side, and a new row could then contradict itself. Comparing only the number of messages in `l.received` would be shorter, but it would drop the check of the event text. I therefore keep collecting from `events`. The loop there appends either the event or an empty string through a conditional expression, and a plain `if` says the same more directly. Since `seen` still joins all matching events, a message delivered twice still fails the comparison.

The second weakness is the failure output. The rate, the side and the decoded frame are streamed only into the `seen` check, so a wrong state prints two numbers and no hint of which of the six rows produced them. I move that description into a `SCOPED_TRACE` at the top of the loop body, where it covers both expectations. It needs `::testing::Message` because the description has three parts; the values and their order stay as they are. Streaming the same description into the second check as well would work, but it would duplicate the expression.

All six inputs remain, and each keeps its expected event text and state, so the test pins down exactly what it does today. No new case is needed, because the link's behaviour is not in question. The visible difference is in a failing run, where the case description comes from the trace and accompanies either check.

@@ -137,19 +137,21 @@
     bool bri;
     ISDN::Side::type side;
     std::string frame;
-    const char* expect;
+    // Layer 3 gets the message, once; on a user side the link's state is then 4, not 3.
+    bool delivered;
   };
   const std::string setup("\x02\xFF\x03\x08\x01\x01\x05", 7);
   const Case cases[] = {
-      {false, ISDN::Side::user, setup, ""},
-      {true, ISDN::Side::user, setup, "L: rx 4 octets"},
-      {true, ISDN::Side::network, setup, "L: rx 4 octets"},
-      {true, ISDN::Side::network, tei_frame(0, 6, 127), ""},
-      {true, ISDN::Side::user, "\x02\xFF\x03", ""},
+      {false, ISDN::Side::user, setup, false},
+      {true, ISDN::Side::user, setup, true},
+      {true, ISDN::Side::network, setup, true},
+      {true, ISDN::Side::network, tei_frame(0, 6, 127), false},
+      {true, ISDN::Side::user, "\x02\xFF\x03", false},
       // An identity remove for the group TEI with another management entity: not TEI management.
-      {true, ISDN::Side::user, std::string("\xFE\xFF\x03\x0E\x00\x00\x06\xFF", 8), ""},
+      {true, ISDN::Side::user, std::string("\xFE\xFF\x03\x0E\x00\x00\x06\xFF", 8), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bri << " " << c.side << " " << describe_frame(c.frame));
     events.clear();
     HdlcWire::End end;
     Layer3 l("L", c.side, end, &events);
@@ -158,9 +160,11 @@
     Packet p = packet_of(c.frame);
     l.lapd->receive(p);
     std::string seen;
-    for (const std::string& e : events) seen += (e.rfind("L: rx", 0) == 0 ? e : "");
-    EXPECT_EQ(seen, c.expect) << c.bri << " " << c.side << " " << describe_frame(c.frame);
-    EXPECT_EQ(l.lapd->full_state().state, c.expect[0] && c.side == ISDN::Side::user ? 4u : 3u);
+    for (const std::string& e : events) {
+      if (e.rfind("L: rx", 0) == 0) seen += e;
+    }
+    EXPECT_EQ(seen, c.delivered ? "L: rx 4 octets" : "");
+    EXPECT_EQ(l.lapd->full_state().state, c.delivered && c.side == ISDN::Side::user ? 4u : 3u);
   }
 }
 
